The refused-call test in the fault suite lets too much pass unseen. Its log is judged once, after the last call, so a bad line cannot be traced to its failure, and a refusal that writes no line goes unnoticed. A step that the planned failure never reached is not looked at. A step that may take another numeric code never gets its successor check, even when it succeeded first time. I want these cases checked, the results counted per failure as done or refused, and the sale without locks judged by the files it leaves.

The parameterised test runs a step under one planned failure in a process of its own, and `conferir` answers with a small exit status: 0 when all is well, 1 when a check failed, and `kNaoDisparou` when the plan did not fire. The parent can act only on that number. Several gaps in the test come from the fact that this number says too little, and the others come from when the log is read.

The first gap is the meaning of 0. It covers a step that succeeded in spite of the failure, and also a step that was refused and then succeeded when repeated. The parent follows 0 with `conferirSucessor(passo, true)` only where `outroCodigo(passo)` is false, because a repetition may leave another numeric code. That reason holds only for the repeated case. A step that succeeded at its first attempt has already been compared exactly with `ensaio.retrato(passo + 1)`, so the next process can be judged on its files too.

I therefore split the answer. `kFeito` stays 0, `kRecusado` becomes 3, and `kErrado` names the 1 that `NovasFalhas` already gives. Take a step with `outroCodigo` set, where an ignored failure on a close leaves the code positive. Today `conferir` answers 0 and the successor check is skipped. With the split it answers `kFeito` and the check runs. If the same step is refused and repeated, it answers `kRecusado` and the check is still skipped, as it should be.

An alternative is for the child to run the successor check itself, since it knows whether it had to repeat. I prefer the parent, because the check is meant to look at what a finished process leaves behind, and the parent makes that call today after the child has ended. An exit status is also the channel that already exists, and 3 lies within the 0 to 125 that `emOutroProcesso` passes on.

The second gap is the plan that never fires. Today the child returns `kNaoDisparou` as soon as the code is positive and the plan has not fired, without looking at any file. This is a common case: a short write planned for a call that is not a write lets that call pass. Such a run is an undisturbed step, so it must leave exactly the picture of after the step. That costs one more comparison in a process that has been started anyway.

The same line has a second weakness. If the plan does not fire and the code is not positive, execution falls through to the refusal branch, and the step is treated as properly refused although nothing refused it. After the change, an unfired plan always takes its own path, which expects a positive code and the right picture. The comparison has to wait until the `Vigia` is gone, because `retratar` makes file calls of its own and the plan could fire on one of them. For this reason I copy `disparou()` into a local variable inside the block and judge it afterwards.

The third gap is the log. `LogDasRecusas::conferir` reads the whole file once, after the loops, when the `SCOPED_TRACE` with the step, the failure and the call number no longer applies. If one line says "motivo não registrado", the failure shows a long text and leaves the reader to find the call. Judging the log at the end of each round puts the check inside that trace. I take the file away after each reading, so that every round sees only its own lines and the next process creates the file afresh, just as the first one does.

The requirement that the log is not empty cannot simply move into the round, because a round whose step succeeds may rightly write nothing. The class therefore remembers whether any round wrote something, and `conferirNoFim` demands this at the end. The call after the loops also judges any lines written outside the rounds, so the two text checks still cover everything that is written to the file.

What is missing altogether is the check that a refusal reaches the log. The public header promises that every refused call appends a line with its code. Suppose a step meets EIO, answers -52 and logs nothing. Today that goes unnoticed as long as some other call in the run wrote a line. With the new check the child reads the log right after the refusal, looks for "-52", and fails if it is absent. It has to happen there, before `julgarRecusado` and the repetition, so that no later process can supply the text.

That check needs a limit. Under `kErroSempre` each later call fails too, probably including the write to the log, and the header says that no call fails for the log. Under `kCurtaCheia` a second write is refused as well. I ask for the line only under `Ato::kErro`, where exactly one call fails and the log can be written afterwards. I also ask for it only when the code is negative, since a zero would not be one of the library's documented refusals. The search is for the number alone, because the exact layout of the line is not this test's concern.

With done and refused told apart, the counts become useful. The present total says how many planned failures fired, but not whether, for example, EMFILE was ever met or whether ENOLCK ever led to a refusal. A small `Contas` class counts both results for each entry of `kFalhas` and prints one line per entry. I keep the existing "[ falhas ]" line with its text and meaning, since a script may read it, and give the new lines a different tag. I do not demand a minimum per failure, because the normal run samples the calls and a short roteiro may miss a kind.

`SemTravas` has a related gap. Once the warning about missing locks appears, it expects exit status 0 and nothing about the files. I want `conferirSucessor(kVenda, true)` there, which demands the picture of after the sale and a proper end of the roteiro. The log currently stands in the till's own directory, though, and would probably show up as an extra file in that comparison. `LogDasRecusas` already keeps its file in a directory of its own, so the test can use that class and its `tomar`. Because the successor plays the remaining steps, I put the files back with `preparar` before each round, as `conferir` does.

`conferir` now needs the log, so the class has to stand above it. The comment on `conferir` that lists its answers moves to the named constants, where each value is explained once. The checks to watch are the ones that can fail for a new reason: the undisturbed comparison, the missing log line, and the successor of a step that may take another code. Each of them rests on a comparison that the test already makes for fired plans, or on what the header promises, so I expect them to hold with the library as it stands.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -38,7 +40,29 @@
     {"EIO and on", Ato::kErroSempre, EIO},
 };
 
-constexpr int kNaoDisparou = 2;
+// What the process of a step answers.
+constexpr int kFeito = 0;       // done at the first attempt, in spite of the failure
+constexpr int kErrado = 1;      // a check failed
+constexpr int kNaoDisparou = 2; // done, and the plan found no call to disturb
+constexpr int kRecusado = 3;    // refused, and done when repeated
+
+// What became of the steps that met each failure.
+class Contas {
+public:
+    void anotar(std::size_t qual, int resposta) {
+        if (resposta == kFeito) ++feitos_[qual];
+        if (resposta == kRecusado) ++recusados_[qual];
+    }
+    void mostrar() const {
+        for (std::size_t qual = 0; qual < std::size(kFalhas); ++qual)
+            std::cout << "[ contas ] " << kFalhas[qual].nome << ": feitos " << feitos_[qual]
+                      << ", recusados " << recusados_[qual] << '\n';
+    }
+
+private:
+    std::array<std::size_t, std::size(kFalhas)> feitos_{};
+    std::array<std::size_t, std::size(kFalhas)> recusados_{};
+};
 
 class Recusa : public testing::TestWithParam<Roteiro> {};
 
@@ -56,20 +80,61 @@
     disco::revelar(ensaio.diretorio(), deixado);
 }
 
-// The step under the plan, in a process of its own, and once more when it was refused. 0 all is
-// well; 1 it is not; kNaoDisparou the step ended before the call that the plan is for.
-int conferir(const Ensaio &ensaio, std::size_t passo, const disco::Plano &plano) {
+// The log of all processes of a test, in which every refusal names the file and the system's error,
+// or what else it was. It starts over after each reading, so that a line is judged where it arose.
+class LogDasRecusas {
+public:
+    // Right after a refusal by a process that could write the log.
+    void conferirRecusa(int codigo) const {
+        EXPECT_TRUE(contem(pasta_.ler("log"), std::to_string(codigo))) << "refused, not logged";
+    }
+    // What was written since the last time.
+    std::string tomar() {
+        std::string linhas = pasta_.ler("log");
+        std::filesystem::remove(pasta_ / "log");
+        return linhas;
+    }
+    void conferir() {
+        const std::string linhas = tomar();
+        if (!linhas.empty()) escrito_ = true;
+        EXPECT_FALSE(contem(linhas, "motivo não registrado"));
+        EXPECT_FALSE(contem(linhas, "um arquivo do diretório"));
+    }
+    void conferirNoFim() {
+        conferir();
+        EXPECT_TRUE(escrito_) << "nothing was ever logged";
+    }
+
+private:
+    PastaTemporaria pasta_;
+    Ambiente destino_{"ZEL_LOG", (pasta_ / "log").c_str()};
+    bool escrito_ = false;
+};
+
+// The step under the plan, in a process of its own, and once more when it was refused. Answers one
+// of the codes above, or what emOutroProcesso says of a process that ended otherwise.
+int conferir(const Ensaio &ensaio, std::size_t passo, const disco::Plano &plano,
+             const LogDasRecusas &log) {
     ensaio.preparar(passo);
     return disco::emOutroProcesso([&] {
         const NovasFalhas falhas;
         const Processo processo(ensaio.diretorio());
+        const auto responder = [&](int certo) { return falhas.codigo() != 0 ? kErrado : certo; };
         int codigo = 0;
+        bool disparou = false;
         {
             const disco::Vigia vigia(plano);
             codigo = ensaio.fazer(passo, processo.funcoes());
-            if (!vigia.disparou() && codigo > 0) return kNaoDisparou;
+            disparou = vigia.disparou();
         }
         const auto achado = [&] { return retratar(processo.funcoes(), ensaio.diretorio()); };
+        if (!disparou) {
+            EXPECT_GT(codigo, 0) << "undisturbed";
+            recusarSe("undisturbed", diferenca(achado(), ensaio.retrato(passo + 1)));
+            return responder(kNaoDisparou);
+        }
+        // Under the other plans the log may meet a failure of its own.
+        if (codigo < 0 && plano.ato == Ato::kErro) log.conferirRecusa(codigo);
         if (plano.ato == Ato::kErroSempre) voltarADarLugar(processo);
         if (codigo > 0) {
             recusarSe("done", diferenca(achado(), ensaio.retrato(passo + 1)));
@@ -79,29 +144,14 @@
             EXPECT_GT(ensaio.fazer(passo, processo.funcoes()), 0) << "repeated";
             recusarSe("repeated", ensaio.diferencaNoFim(passo, achado()));
         }
-        return falhas.codigo();
+        return responder(codigo > 0 ? kFeito : kRecusado);
     });
 }
-
-// The log of all processes of a test, in which every refusal names the file and the system's error,
-// or what else it was.
-class LogDasRecusas {
-public:
-    void conferir() const {
-        const std::string linhas = pasta_.ler("log");
-        EXPECT_FALSE(linhas.empty());
-        EXPECT_FALSE(contem(linhas, "motivo não registrado"));
-        EXPECT_FALSE(contem(linhas, "um arquivo do diretório"));
-    }
-
-private:
-    PastaTemporaria pasta_;
-    Ambiente destino_{"ZEL_LOG", (pasta_ / "log").c_str()};
-};
 
 TEST_P(Recusa, nada_muda_ou_tudo_esta_feito) {
     const Ensaio ensaio(GetParam());
-    const LogDasRecusas log;
+    LogDasRecusas log;
+    Contas contas;
     std::size_t falhas = 0;
     for (std::size_t passo = 0; passo < ensaio.passos(); ++passo) {
         const int ultima = ensaio.chamadas(passo, false);
@@ -113,36 +163,42 @@
                 const Falha &falha = kFalhas[qual];
                 SCOPED_TRACE(std::string(ensaio.nome(passo)) + ", " + falha.nome + ", call " +
                              std::to_string(n));
-                const int resposta =
-                    conferir(ensaio, passo, {.ato = falha.ato, .em = n, .erro = falha.erro});
-                if (resposta == kNaoDisparou) continue;
-                ++falhas;
-                EXPECT_EQ(resposta, 0);
+                const int resposta = conferir(
+                    ensaio, passo, {.ato = falha.ato, .em = n, .erro = falha.erro}, log);
+                contas.anotar(qual, resposta);
+                if (resposta != kNaoDisparou) {
+                    ++falhas;
+                    EXPECT_TRUE(resposta == kFeito || resposta == kRecusado) << resposta;
+                }
                 // What a repetition under another code leaves cannot be compared.
-                if (resposta == 0 && !ensaio.outroCodigo(passo))
+                if (resposta == kFeito || (resposta == kRecusado && !ensaio.outroCodigo(passo)))
                     ensaio.conferirSucessor(passo, true);
+                log.conferir();
             }
         }
     }
-    log.conferir();
+    log.conferirNoFim();
+    contas.mostrar();
     std::cout << "[ falhas ] chamadas recusadas " << falhas << '\n';
 }
 
-// A file system without locks: the till works, and whoever reads the log knows.
+// A file system without locks: the till works, the next process goes on from what it left, and
+// whoever reads the log knows.
 TEST(SemTravas, funciona_e_o_log_diz) {
     constexpr std::size_t kVenda = 6;
     const Ensaio ensaio(roteiros().front());
     const int ultima = ensaio.chamadas(kVenda, false);
-    const Ambiente destino("ZEL_LOG", (ensaio.diretorio() + "log").c_str());
+    LogDasRecusas log; // beside the till's directory, whose files are compared
     int avisos = 0;
     for (int n = 1; n <= ultima; ++n) {
+        ensaio.preparar(kVenda);
         const int resposta = ensaio.sob(kVenda, {.ato = Ato::kErro, .em = n, .erro = ENOLCK});
-        disco::Fotografia arquivos = disco::fotografar(ensaio.diretorio());
-        const std::string escrito = arquivos["log"];
+        const std::string escrito = log.tomar();
         // A call that is no lock may be refused, and then the log has that.
         if (!contem(escrito, " não tem travas: dois")) continue;
         ++avisos;
         EXPECT_EQ(resposta, 0) << escrito;
+        if (resposta == 0) ensaio.conferirSucessor(kVenda, true);
     }
     EXPECT_GT(avisos, 0);
 }
